The FastAPI template test compares digest lines and a few lists of dependency names, but it does not check the records behind them. A schema id that leads nowhere can stay hidden behind a printed name, and a cited source file need not exist. An expectation that a route has no dependencies also passes when no such route exists. The test should confirm that schema, endpoint and dependency ids lead to records of the map. It should also confirm that cited places are files of the template tree, and that asking for an unknown route fails.

The template test runs the whole analysis over one realistic tree, so it is the natural place to notice when the parts of an ApiMap stop fitting together. At present it looks at the map through two narrow views: a digest line per route, and the names returned by names_of. Both views are good at showing what a route says, but neither shows whether the records underneath are sound.

The clearest weakness is in names_of. It starts with an empty id and overwrites it when an endpoint has the requested method and path. If no endpoint matches, id stays empty and the function carries on. The loop over map.relations then skips every relation whose endpoint_id differs from the empty string, which should be all of them, and the caller gets an empty list.

That matters because an empty list is a legitimate expectation. The calls for POST /login/form and GET /utils/health-check both expect std::vector<std::string>{}. Suppose someone writes names_of("POST", "/login/from") by mistake. Today id remains "", the result is {}, and the comparison passes without having looked at any route. After the change the same call records a failure that reads "no route POST /login/from", while the correctly spelled path behaves as before.

I put this check inside names_of and not beside the two empty expectations, because every call goes through the lookup. EXPECT_FALSE on id.empty() is enough. It is non-fatal, so the lambda can still return a vector, and the remaining comparisons still run. An ASSERT macro would not compile there, since it returns without a value.

The second weakness concerns schema ids. ContractDigest prints "-" for an id it cannot find, which is helpful, but only for the ids it follows. A named object with properties below the root of a schema is printed by its name alone, and an object without properties is printed as "object" whatever its other fields refer to. A broken link beneath either of them leaves the line unchanged.

As an example, take a mapping whose properties are empty and whose items holds an id with no schema in the map. The digest prints "object" for it today, exactly as it does for a sound mapping, so the test passes. With reached_schemas the walk pushes that items id, finds no schema with it, and records "no schema has the id" followed by the id. The failure then points at the broken link itself.

The walk starts from the three places where a contract holds a schema id: the parameters, the request bodies and the contents of the responses. From each schema it goes on through properties, items and variants, which are the fields of Schema that hold ids of other schemas. Endpoints without a contract are skipped, because they refer to no schema. A schema may refer to itself, directly or through others, so each id is inserted into the set before its links are followed, and an id already in the set is passed over. That makes the walk end on any input.

I considered making the digest print nested schemas in full instead. That would lengthen the expected lines, would need its own guard against self-reference, and would change a helper that other tests probably depend on. A separate walk keeps the digest readable and leaves its job alone.

The same walk answers the opposite question as well. The model promises that ApiMap::schemas is ordered by id and holds only what the contracts reach. A std::set is sorted and holds no duplicates, so comparing the vector of schema ids with the contents of the set covers several things at once: a schema nobody reaches, a repeated schema, and a wrong order. One EXPECT_EQ is enough, and on a mismatch it prints both lists.

For relations the requirement is simpler. Each one holds an endpoint_id and a dependency_id, and both should belong to a record. I collect the endpoint ids and the dependency ids into sets, reporting any id that appears twice, and then look up both ends of every relation. The loop would pass without doing anything if there were no relations, so the test first requires that map.relations is not empty. That is a safe expectation here, because a tree with database-backed routes must yield some.

The last gap is about source locations. SourceLocation documents file as relative to the root with "/" separators, and line and column as 1-based. To check this I list the regular files of the template tree, take their paths relative to the root in generic form, and require every cited file to be in that set. This is stricter than asking whether root / file exists. An absolute path would replace the root when joined and could pass such a test, and a path with ".." could climb out of the tree, while neither can appear in the set.

Locations occur in Endpoint::sources and in the evidence of contracts, schemas and relations. Evidence may lack a source, and that stays acceptable. A route is different: the request made by template_map names only the tree, so its routes are found in source files, and I require at least one source per endpoint. This also keeps the loop over the sources from being empty. Each failure message names the owner of the location, which is either the method and path of a route or the id of a schema or relation endpoint.

Listing the tree requires the path that template_map currently builds for itself. I move it into template_root so that the analysis and the file listing cannot drift apart. The path is the same, and template_map still runs the analysis anew for each caller and still records a failed run. The only new header is <set>.

Most of the new expectations rest on what the model documents about an ApiMap, and none on particular values I would have to guess, such as the exact schema ids or line numbers in the fixture. The existing digest lines and dependency lists stay as they are, so nothing checked today is given up. Two more tests mean two more analysis runs of a small tree, which I accept in exchange for keeping each test independent.

@@ -2,12 +2,15 @@
 // (SQLModel models with Base / Create / Update / Public classes re-exported
 // by a package, Annotated dependency aliases, form login, uploads): each
 // route's contract is pinned as one digest line, and the dependencies that
-// the aliases name are traced to the datastore they open.
+// the aliases name are traced to the datastore they open. The records behind
+// both are checked too: the ids they hold lead to records of the map, and the
+// places they cite are files of the tree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,56 @@
 
 namespace railvane {
 namespace {
+
+std::filesystem::path template_root() {
+  return std::filesystem::path(RAILVANE_FIXTURES) / "fastapi" / "template";
+}
 
 // Runs the full analysis anew for each caller. If the run fails, the failure is recorded and an
 // empty map is returned, so the calling test goes on to its comparisons without reading a missing
 // value.
 ApiMap template_map() {
-  const std::filesystem::path root =
-      std::filesystem::path(RAILVANE_FIXTURES) / "fastapi" / "template";
-  auto map = run_analysis(new_analysis_request(root));
+  auto map = run_analysis(new_analysis_request(template_root()));
   // The streamed message is evaluated only when the check fails, so error() is not called on a
   // successful result.
   EXPECT_TRUE(map.has_value()) << map.error().message();
   return map.has_value() ? std::move(*map) : ApiMap{};
+}
+
+// The ids of the schemas that the contracts reach: those they name themselves,
+// and from there on through properties, items and variants. An id without a
+// schema in the map is recorded as a failure.
+std::set<std::string> reached_schemas(const ApiMap& map) {
+  std::vector<std::string> open;
+  for (const Endpoint& e : map.endpoints) {
+    if (!e.contract) continue;
+    const Request& request = e.contract->request;
+    for (const Parameter& p : request.parameters) open.push_back(p.schema_id);
+    for (const Content& body : request.bodies) open.push_back(body.schema_id);
+    for (const Response& response : e.contract->responses) {
+      for (const Content& c : response.contents) open.push_back(c.schema_id);
+    }
+  }
+  std::set<std::string> reached;
+  while (!open.empty()) {
+    const std::string id = open.back();
+    open.pop_back();
+    // Each id is followed once, so schemas that refer to themselves end too.
+    if (!reached.insert(id).second) continue;
+    const auto schema =
+        std::find_if(map.schemas.begin(), map.schemas.end(),
+                     [&](const Schema& s) { return s.id == id; });
+    if (schema == map.schemas.end()) {
+      ADD_FAILURE() << "no schema has the id " << id;
+      continue;
+    }
+    for (const SchemaProperty& p : schema->properties) {
+      open.push_back(p.schema_id);
+    }
+    if (schema->items) open.push_back(*schema->items);
+    open.insert(open.end(), schema->variants.begin(), schema->variants.end());
+  }
+  return reached;
 }
 
 TEST(FastApiTemplate, ContractsAsFastApiServesThem) {
@@ -99,6 +140,36 @@
   }();
 }
 
+// The digest prints a nested named schema by its name alone, so the links
+// between the records are checked here on their own.
+TEST(FastApiTemplate, IdsLeadToRecords) {
+  const ApiMap map = template_map();
+  // A set is sorted and holds no id twice, so this comparison also covers the
+  // order of the schemas and finds any that is repeated or left over.
+  const std::set<std::string> reached = reached_schemas(map);
+  std::vector<std::string> schema_ids;
+  for (const Schema& s : map.schemas) schema_ids.push_back(s.id);
+  EXPECT_EQ(schema_ids,
+            std::vector<std::string>(reached.begin(), reached.end()));
+
+  std::set<std::string> endpoint_ids;
+  for (const Endpoint& e : map.endpoints) {
+    EXPECT_TRUE(endpoint_ids.insert(e.id).second) << "repeated id " << e.id;
+  }
+  std::set<std::string> dependency_ids;
+  for (const Dependency& d : map.dependencies) {
+    EXPECT_TRUE(dependency_ids.insert(d.id).second) << "repeated id " << d.id;
+  }
+  // Without relations the loop below would check nothing.
+  EXPECT_FALSE(map.relations.empty());
+  for (const Relation& r : map.relations) {
+    EXPECT_TRUE(endpoint_ids.contains(r.endpoint_id))
+        << "no endpoint has the id " << r.endpoint_id;
+    EXPECT_TRUE(dependency_ids.contains(r.dependency_id))
+        << "no dependency has the id " << r.dependency_id;
+  }
+}
+
 // What each route depends on: the dependencies its aliases and decorator
 // name (and theirs in turn), and the datastore that get_db opens, reached
 // through that dependency.
@@ -112,6 +183,9 @@
     for (const Endpoint& e : map.endpoints) {
       if (e.method == method && e.path == path) id = e.id;
     }
+    // Some routes are expected to have no dependencies, and a route that is not in the map must not
+    // pass for one of them.
+    EXPECT_FALSE(id.empty()) << "no route " << method << " " << path;
     std::vector<std::string> names;
     for (const Relation& r : map.relations) {
       if (r.endpoint_id != id) continue;
@@ -153,5 +227,37 @@
   EXPECT_EQ(names_of("GET", "/utils/health-check"), std::vector<std::string>{});
 }
 
+// Places are given relative to the root with "/" separators, so each file must
+// be found under exactly that name in a listing of the tree.
+TEST(FastApiTemplate, SourcesAreFilesOfTheTree) {
+  const ApiMap map = template_map();
+  const std::filesystem::path root = template_root();
+  std::set<std::string> files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  auto check = [&](const std::string& owner, const SourceLocation& source) {
+    EXPECT_TRUE(files.contains(source.file)) << owner << ": " << source.file;
+    EXPECT_GE(source.line, 1u) << owner << ": " << source.file;
+    EXPECT_GE(source.column, 1u) << owner << ": " << source.file;
+  };
+  auto check_all = [&](const std::string& owner,
+                       const std::vector<Evidence>& evidence) {
+    for (const Evidence& item : evidence) {
+      if (item.source) check(owner, *item.source);
+    }
+  };
+  for (const Endpoint& e : map.endpoints) {
+    const std::string route = e.method + " " + e.path;
+    EXPECT_FALSE(e.sources.empty()) << route;
+    for (const SourceLocation& source : e.sources) check(route, source);
+    if (e.contract) check_all(route, e.contract->evidence);
+  }
+  for (const Schema& s : map.schemas) check_all(s.id, s.evidence);
+  for (const Relation& r : map.relations) check_all(r.endpoint_id, r.evidence);
+}
+
 }  // namespace
 }  // namespace railvane
